When a real serial device refuses what the program asks of it while running, nobody is told. A failure to set DTR and RTS is ignored, and so is a failure to read or change the speed and format. A driver that accepts the call but keeps a different speed, word length, parity or stop bits also goes unnoticed, so the user sees garbage or a dead line with no clue why.

Please have these cases reported on standard error with the reason, without flooding it when the same failure repeats. Devices without modem lines, such as pseudo-terminals, should stay quiet, and the line should otherwise behave as before.

Both functions that pass the UART's programming on to the device discard the outcome. SetControlLines calls ioctl with TIOCMBIS and TIOCMBIC and looks at neither result. SetLineFormat returns silently when tcgetattr fails, and it ignores what tcsetattr returns. If an adapter is unplugged or a driver rejects a setting, the program carries on as though the device had obeyed, and the errno value that would explain the trouble is lost.

The return value of tcsetattr is not enough by itself. POSIX lets it succeed when any of the requested changes could be made, so a driver may take the word length and keep its old speed while the call still returns 0. The only way to notice is to read the settings back and compare them with what was asked. I compare the output speed and the c_cflag bits for word length, parity and stop bits. The rest of the termios structure is not part of the format being programmed, and a difference there would only produce false alarms.

These two functions return void and override the backend interface, so there is no caller to hand a reason string to. The `why` parameter serves only Open and Adopt. Standard error is therefore the simplest outlet, and it stays apart from the standard input and output that StdioLine uses as a wire. It still has to be checked whether some display mode draws on the same terminal, because a message would then appear in the middle of the screen.

Pseudo-terminals need care. They normally have no modem lines, so the DTR and RTS calls are expected to fail on them, and Linux also keeps a pseudo-terminal at eight data bits without parity. Neither matters, because there is no physical wire. The class already records in modemLines_ whether the device answers for its modem lines, so I report only when that is true. The ioctl and tcsetattr calls themselves are still made for every device, exactly as today; only the read-back is limited to devices with modem lines.

Repetition is the other risk, since a program may set its lines and format again and again. Each of the two functions remembers the last message it printed and stays silent while the next one is identical. They need separate memories, because otherwise an unplugged adapter could make the two messages alternate endlessly. A function-local static is enough for this without touching the class declaration. It is shared by all lines in the process, which is acceptable because there is probably one device line per run. A success does not clear the memory, so the same failure coming back later is not printed twice in a row.

Take a request for 921600 bit/s, 8 data bits, parity 'N' and 1 stop bit on a device whose driver stays at 9600 but returns 0. At present nothing is printed. With the change, the speeds differ on the read-back and standard error gets "serial device: cannot set 921600 bit/s, 8N1: the device keeps other settings". If DTR and RTS are set on a device that fails with EIO, today's code is equally silent, while the new code prints "cannot set DTR and RTS: " followed by the system's text for EIO, once.

The errno value has to be saved before anything else can overwrite it. In SetControlLines the raising and the lowering call can both fail; I keep the later error, since two failures on one descriptor will nearly always share a cause. If the read-back itself fails after a successful tcsetattr, I say nothing, because that does not show that the format was refused.

A test can capture standard error around SetControlLines and SetLineFormat on a pseudo-terminal without modem lines and expect it to stay empty, including for a 7E1 request. The reporting branches need a device that has modem lines and refuses a setting, so they are better checked by hand with a real adapter. The comment explaining why TCSADRAIN is avoided stays beside its call, because that reason still holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
@@ -22,6 +23,21 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Tells the user on standard error what the device refused. A door may ask for the same thing
+// over and over: a message equal to the last one said (kept in said) is not repeated.
+void ReportTrouble(const std::string& trouble, std::string& said) {
+  if (trouble == said) return;
+  said = trouble;
+  std::fprintf(stderr, "serial device: %s\n", trouble.c_str());
+}
+
+// Whether two modes have the same speed, word length, parity and stop bits.
+bool SameFormat(const termios& a, const termios& b) {
+  constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  return (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 tcflag_t SizeBits(int dataBits) {
   switch (dataBits) {
@@ -108,8 +124,13 @@
 void DeviceLine::SetControlLines(bool dtr, bool rts) {
   int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   int lower = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-  if (raise != 0) ioctl(ReadFd(), TIOCMBIS, &raise);
-  if (lower != 0) ioctl(ReadFd(), TIOCMBIC, &lower);
+  int error = 0;
+  if (raise != 0 && ioctl(ReadFd(), TIOCMBIS, &raise) != 0) error = errno;
+  if (lower != 0 && ioctl(ReadFd(), TIOCMBIC, &lower) != 0) error = errno;
+  if (error != 0 && modemLines_) {  // without modem lines a failure is expected
+    static std::string said;
+    ReportTrouble(std::string("cannot set DTR and RTS: ") + std::strerror(error), said);
+  }
 }
 
 void ApplyLineFormat(termios& mode, uint32_t bitsPerSecond, int dataBits, char parity,
@@ -140,9 +161,31 @@
 
 void DeviceLine::SetLineFormat(uint32_t bitsPerSecond, int dataBits, char parity, int stopBits) {
   termios mode{};
-  if (tcgetattr(ReadFd(), &mode) != 0) return;
+  static std::string said;
+  if (tcgetattr(ReadFd(), &mode) != 0) {
+    int error = errno;
+    if (modemLines_) {
+      ReportTrouble(std::string("cannot read the line format: ") + std::strerror(error), said);
+    }
+    return;
+  }
   ApplyLineFormat(mode, bitsPerSecond, dataBits, parity, stopBits);
-  tcsetattr(ReadFd(), TCSANOW, &mode);  // not TCSADRAIN: with CTS low it could wait for ever
+  // Not TCSADRAIN: with CTS low it could wait for ever.
+  int error = tcsetattr(ReadFd(), TCSANOW, &mode) == 0 ? 0 : errno;
+  if (!modemLines_) return;  // a pseudo-terminal, say: no wire for the format to matter on
+  // tcsetattr succeeds when it could make any of the changes: only reading back shows the rest.
+  termios actual{};
+  std::string reason;
+  if (error != 0) {
+    reason = std::strerror(error);
+  } else if (tcgetattr(ReadFd(), &actual) == 0 && !SameFormat(mode, actual)) {
+    reason = "the device keeps other settings";
+  } else {
+    return;
+  }
+  ReportTrouble("cannot set " + std::to_string(bitsPerSecond) + " bit/s, " +
+                    std::to_string(dataBits) + parity + std::to_string(stopBits) + ": " + reason,
+                said);
 }
 
 void DeviceLine::SenseLines() {
